The mascot's crossing tests each follow one walk from one edge, the one the generator happens to give, so a mistake in the mirrored crossing could go unnoticed. The shovel and squeegee crossings should be checked from the left and from the right, with results reported separately for each edge. The ranges cleared during a crossing should also be shown to join up, because today only their outer limits and their number are recorded. The sled, a costume that does not clear, and the direction of sweep, sprite and step need the same coverage from both edges.

The shovel crossing test seeds the walk's generator with 7 and starts him, and the squeegee test starts with whatever seed a fresh walk has. In both cases start_tobbo_walk draws the edge. A fixed seed gives a fixed edge, so each test follows the same single crossing on every run.

The shovel test does have expectations for both directions. It branches on w.direction and expects a range from 0 to about 988 when he comes from the left, or from about 12 to 1000 when he comes from the right. With one seed, only one of those branches ever executes. The other looks like coverage but checks nothing.

The second weakness is in cross. For each clear-range event it counts the event and folds e.lo and e.hi into a minimum and a maximum. Suppose a crossing from the left reported 0 to 400 and then 420 to 988. The recorded limits would be 0 and 988, exactly as for a complete sweep, and the strip of 20 pixels in between would go unnoticed. On screen that would be a ridge of snow left standing behind him.

The simplest way to get the other edge would be to overwrite w.direction after the start, but that does not give a real mirrored start. His x and last_sweep_x are set for the edge that was drawn, so he would begin beside the edge he is supposed to walk towards. The edge has to come out of the start itself.

I therefore let the fixture try seeds from 1 upwards, each on a fresh walk, until the drawn direction matches the wanted edge. This uses only the public start function and makes no assumption about which random number decides the edge. It also checks that every attempt returns kMascotStarted.

The search needs a limit, because a start that always chose the same side would otherwise hang the test. I stop after 200 seeds and throw. If the draw is roughly even, as the header's promise of a random edge suggests, running out by chance is practically impossible. Throwing is better than returning a hidden walk, because cross would then record no phases and the later call to run.phases.front() would read from an empty vector. GoogleTest reports the exception as a failure of that test.

For running each case twice I prefer a parameterised suite to a loop inside each test. With a loop, every expectation would need a label saying which edge failed. With a bool parameter and the names FromLeft and FromRight, the test name says it. The cost is that the shovel and squeegee crossings move from the Mascot suite to MascotEdges, so a filter that names them by their old full names has to be adjusted. The walk's behaviour and its interface are untouched.

In the shovel test the branch now asks GetParam() instead of w.direction. The expected numbers are the same, but they now depend on the edge the test asked for and not on a field the walk reports about itself. Both branches execute, one in each instance.

The check for gaps belongs in cross, since every crossing goes through it. I keep cleared_to, the far end of what has been cleared so far, starting at 0 for a walk from the left and at c.width for one from the right. Each event must begin no more than 0.001 pixels beyond that point. In the example above, the second range starts at 420 while cleared_to is 400, so the gap is 20 and the expectation fails with the costume and frame number in the message.

The direction matters in that calculation. Going right, the gap is e.lo minus cleared_to; going left, it is cleared_to minus e.hi. Overlapping ranges give a negative gap and are accepted, because clearing a column twice does no harm. After each event cleared_to moves on, so one missing strip produces one failure and not a failure in every later frame. The part beyond the last event stays outside this check, and the tests' expectations on the outer limits deal with it.

The sled should get a full crossing of its own. I expect the entry, cycle and exit phases, a leaving event whose previous state is kMascotClearing, and a cleared range that begins exactly at his starting edge. I also compare its frame count with the shovel's over the same 1000 pixels and expect fewer frames. I deliberately write no exact duration, because that would depend on how long its entry and exit cells play, which still has to be checked in the atlas.

A costume that does not clear is the opposite case. Cold should produce no clear-range event from either side and leave with kMascotWalking as its previous state. That matters to the rest of the program, since leaving while clearing is what makes the primary pile lose its remaining columns. A wrong state here would wipe a pile he had merely walked past.

Finally, one short test pins the signs directly. At scale 1.5 the sweep lies 45 pixels ahead of the shovel, so with x at 500 it should be at 545 when he comes from the left and at 455 when he comes from the right. The sprite should face left only in the second case. A sled step of 0.1 s at 220 pixels a second and scale 1.5 should move him by 33 pixels, to 533 or 467. If this test fails together with a crossing, it points to the sign as the cause.

As for includes, cross already uses std::min and std::max, and the new checks rely on them more, so I include algorithm directly. The exception needs stdexcept, and the phase lists justify vector. Nothing outside the tests has to change. I have not run any of this, so the first run of the mirrored cases is what still has to confirm them.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/sim/atlas.h"
 #include "core/sim/mascot.h"
@@ -201,7 +204,31 @@
   EXPECT_EQ(w.lift, 0);
 }
 
-// Runs frames of 1/60 s until he hides or the limit passes; counts the clear-range events.
+// Runs each of its tests once for either edge he can start from; the parameter is true for the
+// left one.
+class MascotEdges : public ::testing::TestWithParam<bool> {
+ protected:
+  // The start draws the edge from the walk's generator, so seeds are tried until he comes from the
+  // wanted one. Setting the direction afterwards would leave x and the sweep at the other edge.
+  TobboWalk started(K kind, const MascotContext& c) const {
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+      TobboWalk w = walk_for_tests();
+      w.rng = Rng(seed);
+      EXPECT_EQ(start_tobbo_walk(w, kind, c).kind, kMascotStarted) << name(kind);
+      if ((w.direction > 0) == GetParam()) return w;
+    }
+    // Thrown, so that no test goes on with a walk from the wrong edge.
+    throw std::runtime_error("no seed starts " + name(kind) + " at the wanted edge");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEdges, MascotEdges, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& edge) {
+                           return std::string(edge.param ? "FromLeft" : "FromRight");
+                         });
+
+// Runs frames of 1/60 s until he hides or the limit passes; counts the clear-range events and
+// checks that they leave no strip out.
 struct Crossing {
   int frames = 0;
   int clear_events = 0;
@@ -218,6 +245,8 @@
 // keeps a walk that never leaves from hanging the test.
 Crossing cross(TobboWalk& w, const MascotContext& c, int limit = 100000) {
   Crossing out;
+  // How far the pile is cleared, seen from the edge he comes from.
+  float cleared_to = w.direction > 0 ? 0 : c.width;
   // An empty request, kept in a variable because the step changes the request it is given.
   MascotRequest none{K::None, 0};
   for (; out.frames < limit && w.state != kMascotHidden; ++out.frames) {
@@ -226,6 +255,11 @@
     if (out.phases.empty() || out.phases.back() != w.phase) out.phases.push_back(w.phase);
     if (e.kind == kMascotClearRange) {
       ++out.clear_events;
+      // Each range has to join what is already cleared. The outer limits alone would not show a
+      // strip left standing in the middle. An overlap gives a negative gap and does no harm.
+      const float gap = w.direction > 0 ? e.lo - cleared_to : cleared_to - e.hi;
+      EXPECT_LE(gap, 1e-3f) << name(w.kind) << " frame " << out.frames;
+      cleared_to = w.direction > 0 ? std::max(cleared_to, e.hi) : std::min(cleared_to, e.lo);
       out.cleared_lo = std::min(out.cleared_lo, e.lo);
       out.cleared_hi = std::max(out.cleared_hi, e.hi);
     }
@@ -234,12 +268,10 @@
   return out;
 }
 
-TEST(Mascot, ShovelEntersWalksAndExitsAtTheFarEdge) {
-  TobboWalk w = walk_for_tests();
-  w.rng = Rng(7);
+TEST_P(MascotEdges, ShovelEntersWalksAndExitsAtTheFarEdge) {
   MascotContext c = screen(1000, 1);
   c.pile_kind = kPileSnow;
-  start_tobbo_walk(w, K::Shovel, c);
+  TobboWalk w = started(K::Shovel, c);
   const Crossing run = cross(w, c);
   EXPECT_EQ(run.phases, (std::vector<std::uint8_t>{kPhaseEntry, kPhaseCycle, kPhaseExit}));
   EXPECT_EQ(run.last.kind, kMascotLeft);
@@ -249,7 +281,7 @@
   // He cleared from his edge up to about 30 px ahead of where he stopped, 42 px before the far edge (the
   // last frame's step stays for the leaving event).
   EXPECT_GT(run.clear_events, 100);
-  if (w.direction > 0) {
+  if (GetParam()) {
     EXPECT_FLOAT_EQ(run.cleared_lo, 0);
     EXPECT_NEAR(run.cleared_hi, 1000 - 42 + 30, 2);
   } else {
@@ -260,11 +292,10 @@
   EXPECT_NEAR(run.frames / 60.0, 0.1 + 916.0 / 90 + 0.5, 0.1);
 }
 
-TEST(Mascot, SqueegeeWalksOffTheScreen) {
-  TobboWalk w = walk_for_tests();
+TEST_P(MascotEdges, SqueegeeWalksOffTheScreen) {
   MascotContext c = screen(1000, 1, WeatherKind::HeavyRain);
   c.pile_kind = kPileWater;
-  start_tobbo_walk(w, K::Squeegee, c);
+  TobboWalk w = started(K::Squeegee, c);
   const Crossing run = cross(w, c);
   EXPECT_EQ(run.phases.front(), kPhaseCycle);
   EXPECT_EQ(run.last.kind, kMascotLeft);
@@ -275,6 +306,58 @@
   // coordinates outside the monitor.
   EXPECT_FLOAT_EQ(run.cleared_lo, 0);
   EXPECT_FLOAT_EQ(run.cleared_hi, 1000);
+}
+
+TEST_P(MascotEdges, SledCrossesFasterThanTheShovel) {
+  MascotContext c = screen(1000, 1);
+  c.pile_kind = kPileSnow;
+  TobboWalk sled = started(K::Sled, c);
+  const Crossing run = cross(sled, c);
+  EXPECT_EQ(run.phases, (std::vector<std::uint8_t>{kPhaseEntry, kPhaseCycle, kPhaseExit}));
+  EXPECT_EQ(run.last.kind, kMascotLeft);
+  EXPECT_EQ(run.last.previous_state, kMascotClearing);
+  EXPECT_GT(run.clear_events, 0);
+  // Whatever the speed, the cleared range begins at the very edge he comes from.
+  EXPECT_FLOAT_EQ(GetParam() ? run.cleared_lo : run.cleared_hi, GetParam() ? 0.0f : 1000.0f);
+
+  TobboWalk shovel = started(K::Shovel, c);
+  EXPECT_LT(run.frames, cross(shovel, c).frames);
+}
+
+TEST_P(MascotEdges, WalkingCostumeLeavesThePileAlone) {
+  MascotContext c = screen(1000, 1);
+  c.pile_kind = kPileSnow;
+  TobboWalk w = started(K::Cold, c);
+  const Crossing run = cross(w, c);
+  EXPECT_EQ(run.clear_events, 0);
+  EXPECT_EQ(run.last.kind, kMascotLeft);
+  // Leaving as a clearing mascot would make the caller clear the rest of the pile.
+  EXPECT_EQ(run.last.previous_state, kMascotWalking);
+  EXPECT_EQ(w.state, kMascotHidden);
+}
+
+TEST_P(MascotEdges, SweepSpriteAndStepPointAwayFromTheEdge) {
+  const float forward = GetParam() ? 1.0f : -1.0f;
+  MascotContext c = screen(2000, 1.5f);
+  c.pile_kind = kPileSnow;
+  TobboWalk shovel = started(K::Shovel, c);
+  shovel.phase = kPhaseCycle;
+  shovel.x = 500;
+  // 30 pixels ahead at scale 1.5: 545 when he comes from the left, 455 from the right.
+  const SweepFootprint sweep = tobbo_sweep_metrics(shovel);
+  EXPECT_EQ(sweep.direction, forward);
+  EXPECT_FLOAT_EQ(sweep.x, 500 + forward * 45);
+  const std::optional<MascotPose> pose = tobbo_current_frame(shovel);
+  ASSERT_TRUE(pose.has_value());
+  EXPECT_EQ(pose->facing_left, !GetParam());
+
+  TobboWalk sled = started(K::Sled, c);
+  sled.phase = kPhaseCycle;
+  sled.x = 500;
+  MascotRequest none{K::None, 0};
+  step_tobbo_walk(sled, none, c, 0.1f, 0.1, true);
+  // 220 pixels a second at scale 1.5 give 33 pixels, to the right or to the left.
+  EXPECT_NEAR(sled.x - 500, forward * 33, 1e-3);
 }
 
 TEST(Mascot, SledIsFastAndPushesALongLowHeap) {
